A trackbar accepts settings that make no sense. Setting its minimum above its maximum, or its maximum below its minimum, leaves the range reversed, and the position can then lie below the minimum the trackbar reports. A negative page or line size is also stored, so a step down moves the thumb up.

A trackbar's minimum should never end up above its maximum: the end just set wins and the other follows, and when both are set at once the minimum wins. A negative page or line size should restore the default size. Up-downs keep their reversed ranges.

TrackbarMessage stores whatever range ends it receives. TBM_SETRANGEMIN writes state.minimum, TBM_SETRANGEMAX writes state.maximum, and TBM_SETRANGE writes both from the two 16-bit halves of lparam. None of these cases compares the two ends, so a minimum above the maximum stays in the control and is what the view and the range queries then get.

The later clamping hides this instead of catching it. Clamp sorts its two bounds with std::min and std::max, because an up-down's default range really does run from 100 down to 0. A trackbar has no such meaning: dialog.h describes its range as a minimum and a maximum, and puts the minimum of a vertical trackbar at the top. With a reversed range, Clamp still yields a number, but that number can contradict the reported ends.

For example, take a trackbar with the range 0 to 100 and the position 40, and send TBM_SETRANGEMIN with 150. At present the ends become 150 and 100, and the position is clamped between 100 and 150, which gives 100. The trackbar then reports a position of 100 with a minimum of 150. With the new code the maximum follows the minimum to 150, so the range is 150 to 150 and the position is 150.

The page and line sizes have a similar gap, since both are stored as given. The Scroll action moves the thumb by these sizes, so a page size of -5 probably turns a page down from 40 into a move to 35. The new code stores the default page of 20 for that message, and the same page down then reaches 60. In both versions the message itself returns the previous size.

I considered making Clamp reject reversed bounds, but the up-down depends on it accepting them, and the stored trackbar ends would still be wrong. I also considered swapping the ends when they cross. For TBM_SETRANGEMIN that would store the caller's value as the maximum, so asking for a minimum of 150 would give a minimum of 100. Letting the other end follow keeps the value that was just set exactly as the caller gave it. For TBM_SETRANGE, where both ends arrive together, I keep the minimum and raise the maximum to it. Halves of 80 and 20 therefore give the range 80 to 80.

The range rule goes into one small function, SetTrackbarRange, which all three range messages use. TBM_SETRANGEMIN passes the new minimum with the current maximum. TBM_SETRANGEMAX first lowers the minimum to the new maximum where necessary, so the end that was just set survives there too. The up-down handler does not call this function, and Clamp stays as it is.

Code that moves a range in two messages must not suffer from this. Going from 0 to 100 with the position 40 to a range of 200 to 300, minimum first, now passes through 200 to 200 and ends at 200 to 300 with the position 200. The present code passes through a reversed range with the position 100 and ends with the same range and position. Moving a range downward, maximum first, works the same way. What does differ is a minimum that is raised past the maximum and then lowered again: the maximum stays where it was pushed, because the control does not remember the earlier one.

For a negative size I restore the default rather than ignore the message. EM_LIMITTEXT already treats a special value as a request for the default, so this fits the other controls. I read the defaults from a fresh ControlState, so the numbers 20 and 1 are not repeated here and cannot drift from the structure. Zero is still stored as given: it makes a step that does not move, which is harmless and may be intended. A caller that sets a negative size and then sets another one gets the default back as the previous size, not the negative number.

The comment above TrackbarMessage says that the page and line sizes are stored as given, which is no longer true for negative ones, so it has to change. The position still needs pulling back after each setter, because a range that collapses to one value can move the thumb a long way. The view is told of the change as before.

Tests should pin down each range message with crossed ends, checking both ends and the position afterwards, and should include the two-message move in both directions. They should also send -1 and a larger negative number for the page and the line, expect 20 and 1 from the queries, and confirm that zero and positive sizes come back unchanged. One check that an up-down still accepts a lower end of 100 with an upper end of 0 guards the boundary between the two controls.

@@ -216,8 +216,20 @@
   return static_cast<int32_t>(std::clamp<int64_t>(value, std::min(a, b), std::max(a, b)));
 }
 
+namespace {
+
+// Sets both ends of a trackbar's range. Unlike an up-down's, a trackbar's range never runs
+// backwards: a maximum below the minimum is raised to it. For example, 80 and 20 give the range
+// 80 to 80.
+void SetTrackbarRange(ControlState& state, int32_t minimum, int32_t maximum) {
+  state.minimum = minimum;
+  state.maximum = std::max(minimum, maximum);
+}
+
+}  // namespace
+
 // After every setter the position is pulled back into the range, so narrowing the range can move
-// the thumb. Page and line sizes are stored as given.
+// the thumb. A negative page or line size restores the default; other sizes are stored as given.
 LRESULT TrackbarMessage(HWND control, ControlState& state, uint32_t message, WPARAM, LPARAM lparam, bool* handled) {
   *handled = true;
   const auto value = static_cast<int32_t>(lparam);
@@ -238,20 +250,32 @@
     case TBM_SETRANGE:
       // TBM_SETRANGE's ends are 16-bit and sign-extended; TBM_SETRANGEMIN and TBM_SETRANGEMAX take
       // full 32-bit values.
-      state.minimum = static_cast<int16_t>(LOWORD(static_cast<uintptr_t>(lparam)));
-      state.maximum = static_cast<int16_t>(HIWORD(static_cast<uintptr_t>(lparam)));
+      SetTrackbarRange(state, static_cast<int16_t>(LOWORD(static_cast<uintptr_t>(lparam))),
+                       static_cast<int16_t>(HIWORD(static_cast<uintptr_t>(lparam))));
       return changed();
     case TBM_SETRANGEMIN:
-      state.minimum = value;
+      // The end being set wins. For example, with the range 0 to 100, a minimum of 150 gives 150
+      // to 150, and a maximum set next can widen the range again.
+      SetTrackbarRange(state, value, state.maximum);
       return changed();
     case TBM_SETRANGEMAX:
-      state.maximum = value;
+      // Likewise a maximum below the minimum takes the minimum down with it.
+      SetTrackbarRange(state, std::min(state.minimum, value), value);
       return changed();
     case TBM_SETPAGESIZE:
     case TBM_SETLINESIZE: {
-      int32_t& size = message == TBM_SETPAGESIZE ? state.page : state.line;
+      const bool page = message == TBM_SETPAGESIZE;
+      int32_t& size = page ? state.page : state.line;
       const int32_t previous = size;
-      size = value;
+      if (value < 0) {
+        // A negative size would make a step down move the thumb up. The defaults are those of a
+        // new control.
+        const int32_t fresh = page ? ControlState{}.page : ControlState{}.line;
+        size = fresh;
+      } else {
+        // Zero is kept: such a step just does not move the thumb.
+        size = value;
+      }
       changed();
       return previous;
     }
